The test that really starts the probe through "runas" tries just one argument string, a single quoted one. A start without arguments, or one that mixes plain and quoted arguments, never goes through the real shell, so a stray blank or a lost quote there would pass unnoticed. Cover these forms too, both in the request handed to the shell and in what the started probe records. The real start should also wait until the recorded command line is complete, because today it reads the record as soon as the file exists and can fail on a half-written one.

The shell test starts one copy of the probe with the argument string "x y" in quotes, waits for launched.txt and looks for the marker, those arguments and a closing '|' in it. That proves the marker and one quoted argument survive a real "runas". It says nothing about a start with no arguments, which is probably the most common way to open the window, or about several arguments in one string.

The boundary test is a little wider. Its final expectations compare the parameters "--elevated" and "--elevated \"a b\" c" in the recorded requests. Those two forms are therefore pinned down before the shell takes over, but neither has a counterpart in the real start. The two tests choose their inputs independently, and that is how the gap arises. I want one set of forms that both tests go through, so that a form added later is checked on both sides.

The set has four entries: no arguments, one quoted argument, a quoted argument followed by a plain one, and a plain one followed by a quoted one. Each entry states the complete parameters it must produce. I write the expected string out instead of building it from the marker and the arguments, because building it would repeat in the test the joining rule that the test is meant to check. The empty entry matters most here: its expected value is "--elevated" without a trailing blank, which a careless join would get wrong.

Running the real start several times needs some care. The probe writes its record beside itself under a fixed name, so a second start in the same folder could find the first one's launched.txt and pass or fail on old contents. Each start therefore gets its own scratch folder and its own copy of the probe, which suggests moving the whole start into a helper that returns the record. The alternative, one folder with the record deleted between starts, would depend on the previous probe having let go of the file.

The wait has a weakness of its own. The present loop stops as soon as launched.txt exists, and the file is read once after that. Creating a file and writing to it are separate steps, so the test can read an empty or partial record. With an empty record line is "" and the search for the closing '|' fails, although the start itself worked. More starts per run would give this race more chances, so it belongs to the same change. The helper rereads the file until a '|' is in it, with the same limit of 200 rounds of 50 ms. wintest::readFile returns an empty string when the file cannot be opened, so a record that does not exist yet simply means another round.

For the quoted string "x y", both the present check and the new one look for ` --elevated "x y"|`, so the existing case keeps its strength. For the empty string there is no real start today; the new check looks for ` --elevated|`. The '|' directly after the marker is what catches an extra blank. For c "a b" the check looks for ` --elevated c "a b"|`, which fixes the order and the quotes. If the first read of any record returns "", the new loop sleeps and reads again, where the present code goes straight to a failing expectation.

Failures need to stay readable now that several forms share one check. An ASSERT macro returns void, so it cannot be used in a helper that returns the record. The helper keeps the result of relaunchElevated, expects it to be 0, and returns an empty record at once when it is not, which avoids ten seconds of waiting for a probe that never started. The tests trace the expected parameters around each entry, so the message names the form that broke. The shell test uses expectations, so one bad form does not hide the others.

In the boundary test the present expectations stay, and the loop comes after them. It empties asked before each entry and requires exactly one request, so an entry cannot be judged by an earlier one's request. It also compares the verb with "runas" each time. The recording launch returns 0 here, so nothing is really started in this part.

I leave non-ASCII arguments out of the set. They would be worth having, but what to expect depends on the encoding the probe writes its record in, and that still has to be checked. The cost of the new cases is three more real starts; in the worst case, when every probe starts but never completes its record, the four waits add up to about 40 seconds.

@@ -2,13 +2,14 @@
 // (asInvoker), the window's start asks for elevation through ShellExecuteExW
 // "runas" with its marker, and never twice. Wine has no UAC: the token check
 // and the relaunch request are tested at their boundary, the request also by
-// a real "runas" of a probe that records what it was given.
+// real "runas" starts of a probe that records what it was given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "WinTest.h"
@@ -30,6 +31,37 @@
             text.assign(static_cast<const char*>(LockResource(g)), SizeofResource(m, r));
     FreeLibrary(m);
     return text;
+}
+
+// A start's own arguments as the system gave them, and the parameters the
+// elevated start must get for them.
+struct ArgumentCase {
+    const char* arguments;
+    const char* parameters;
+};
+constexpr ArgumentCase kArgumentCases[] = {
+    {"", "--elevated"},
+    {"\"x y\"", "--elevated \"x y\""},
+    {"\"a b\" c", "--elevated \"a b\" c"},
+    {"c \"a b\"", "--elevated c \"a b\""},
+};
+
+// Starts a copy of the probe by a real "runas", in a folder of its own, and
+// returns its record once the command line in it is complete (a '|' follows
+// it); after ten seconds, whatever is there.
+std::string recordOfRunas(const std::string& arguments) {
+    wintest::ScratchDir scratch("runas");
+    const fs::path probe = scratch.path() / "dbtool probe.exe";
+    fs::copy_file(wintest::launchProbeExe(), probe);
+    const std::uint32_t code = relaunchElevated(wintest::str(probe), arguments);
+    EXPECT_EQ(code, 0u);
+    if (code != 0) return {};
+    std::string line;
+    for (int i = 0; i < 200 && line.find('|') == std::string::npos; ++i) {
+        Sleep(50);
+        line = wintest::readFile(scratch.path() / "launched.txt");
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,16 +105,21 @@
     EXPECT_EQ(asked[0].file, "C:\\Program Files\\dbtool\\dbtool.exe");
     EXPECT_EQ(asked[0].parameters, "--elevated");
     EXPECT_EQ(asked[1].parameters, "--elevated \"a b\" c");
+    for (const auto& c : kArgumentCases) {
+        SCOPED_TRACE(c.parameters);
+        asked.clear();
+        EXPECT_EQ(relaunchElevated("C:\\dbtool.exe", c.arguments, record(0)), 0u);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].verb, "runas");
+        EXPECT_EQ(asked[0].parameters, c.parameters);
+    }
 }
 
 TEST(Elevation, TheShellStartsWhatRunasNames) {
     // The probe records its command line beside itself.
-    wintest::ScratchDir scratch("runas");
-    const fs::path probe = scratch.path() / "dbtool probe.exe";
-    fs::copy_file(wintest::launchProbeExe(), probe);
-    ASSERT_EQ(relaunchElevated(wintest::str(probe), "\"x y\""), 0u);
-    const fs::path record = scratch.path() / "launched.txt";
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) Sleep(50);
-    const std::string line = wintest::readFile(record);
-    EXPECT_NE(line.find(" --elevated \"x y\"|"), std::string::npos) << line;
+    for (const auto& c : kArgumentCases) {
+        SCOPED_TRACE(c.parameters);
+        const std::string line = recordOfRunas(c.arguments);
+        EXPECT_NE(line.find(" " + std::string(c.parameters) + "|"), std::string::npos) << line;
+    }
 }
